The career statistics screen draws its title, captions and values at full size however long they are. A long translated caption, or a very long value, can run past the margin of the screen and lose part of its text. Keep the title and both columns of the table within the side margins by drawing text that is too wide smaller, in left-to-right and right-to-left languages alike. The table should keep one text size, so if one entry has to shrink, all the rows shrink with it. Where everything fits, the screen must look as it does today.

The label helper creates a TextLabel, switches off bAutoDelete, sets the alignment flags and returns it. Nothing in it considers how wide the text is. The title goes through it with fontLarge, and addRow uses it twice per row with fontMedium. The captions and the title come from GameText::get, so their length depends on the language. A caption is anchored 5 units before x and grows away from the centre, so a long one simply continues past the margin.

The margin is already known here. BACK is placed at 80 - R, where R is edgeX, and it is 160 wide. Its outer side therefore sits at -R if the button is centred on its position, which it probably is. The usable width runs from -edgeX to edgeX, so the title may take 2 * R. Each column of the table gets the distance from x to its side of the screen, less the 5-unit gap.

TextLabel already has the right tool in fitWidth. It shrinks a label until its text is at most a given width, and it leaves the scale alone when the text fits or when the width is not positive. That is exactly the behaviour I want for languages whose texts are short enough. I pass true for its uniform argument, because letters that are only squeezed sideways would look wrong next to the unscaled ones. Giving label a maxWidth parameter means that the title, the captions and the values all go through the same step.

Fitting each label on its own is not enough for a table. One long caption would come out smaller than its neighbours and smaller than its own value, and the rows would look accidental. So once the rows exist, I look for the smallest scale among their labels and give it to all of them through setScaleXY. The title stays out of this, since it uses another font and has the whole width to itself. Switching the table to fontSmall is the other obvious route, but it is a coarse jump in size and still guarantees nothing for an even longer text.

To find the row labels again, I remember lastChild just before the rows are created. addRow appends both of its labels with addTail, so every child after that point is a TextLabel from a row, and the static_cast is safe. The title and BACK lie before the mark and are not touched. addRow returns void and is declared in the header, so collecting the labels through its return value would mean changing that declaration for something the child list already provides.

Right-to-left layout needs care. addRow multiplies its offsets by READING_SIGN_F, so the caption sits on the other side of x when the sign is -1. The caption's room is therefore edgeX + x * s - 5, and the value's room is edgeX - x * s - 5. With x at 0 the two are equal, but addRow is public and takes any x, so the widths should be correct for a table that is not centred too. The gap now appears in both the positions and the widths, so I give it a name, kColumnGap.

Take edgeX as 360 and a caption whose text is 426 units wide, in a left-to-right language. Today it ends at -5 and starts at -431, which is 71 units beyond the margin at -360. With the new code its room is 360 + 0 - 5 = 355, so it is scaled by 355 / 426, about 0.83, and starts at -360. The other row labels take the same 0.83, so a value that is 100 units wide is then drawn about 83 wide, still starting at 5.

If the widest caption in that layout is 300 units and no value is wider than 355, fitWidth changes nothing. The smallest scale is then 1, and the evening step returns before it touches any label. Positions, colours, flags and the caption's missing shadow are the same in both cases, and the rows keep their step of 30 units. Smaller text only leaves a little more air between the lines.

The application's font pointers are null until the loader has run its font steps, and measuring a text needs a font. I therefore call fitWidth only when a font was given, so building the screen without fonts asks nothing new of them. The existing tests construct this screen directly, so this matters beyond the running game. A very narrow layout, where the room comes out at zero or below, falls under fitWidth's own rule and keeps full size.

A test should build the screen with a caption that is known to be too wide and check that the row labels share one scale below 1 and that the caption's scaled width stays within edgeX - 5. It should repeat this with the reading order mirrored. A second case with short texts should find every scale at exactly 1, which pins down that the ordinary screen has not moved. A long title is worth its own check, because it must shrink without taking the rows with it.

@@ -13,14 +13,32 @@
 namespace {
 
 constexpr uint32_t kCaptionColour = 0xff00ff80u;
+// The distance of a row's caption and of its value from the line between the two columns.
+constexpr float kColumnGap = 5.0f;
 
-// Builds a label that is not auto-deleted and carries the given alignment flags. It is used for
-// the title and for both halves of every row.
-TextLabel* label(const UString& text, FontQuad* font, uint32_t colour, float x, float y, float depth, int32_t flags) {
+// Builds a label that is not auto-deleted and carries the given alignment flags. A text wider than
+// maxWidth is shrunk to it. It is used for the title and for both halves of every row.
+TextLabel* label(const UString& text, FontQuad* font, uint32_t colour, float x, float y, float depth, int32_t flags,
+                 int32_t maxWidth) {
     TextLabel* l = new TextLabel(text, font, colour, x, y, depth);
     l->bAutoDelete = false;
     l->flags = flags;
+    // Without a font there is nothing to measure the text with.
+    if (font) l->fitWidth(maxWidth, true);
     return l;
+}
+
+// Gives all the labels that follow the child `before` the smallest scale found among them, so
+// that one long text does not leave its row smaller than the others. Only labels may follow it.
+void evenScales(const BasicLink* before) {
+    float smallest = 1.0f;
+    for (BasicLink* link = before->next; link; link = link->next) {
+        smallest = std::min(smallest, static_cast<TextLabel*>(link)->scale.x);
+    }
+    if (smallest >= 1.0f) return;   // every text fits at full size
+    for (BasicLink* link = before->next; link; link = link->next) {
+        static_cast<TextLabel*>(link)->setScaleXY(smallest);
+    }
 }
 
 }  // namespace
@@ -32,13 +50,15 @@
     const int32_t R = edgeX;
 
     TextLabel* title = label(GameText::get(TXT_CAREERSTATISTICS), theApplication->fontLarge, 0xffffffffu, 0.0f,
-                             static_cast<float>(T), 0.0f, 5);
+                             static_cast<float>(T), 0.0f, 5, 2 * R);
     addTail(title);
 
     MenuItemCloseButton* back =
         new MenuItemCloseButton(GameText::get(TXT_BACK), L"", static_cast<float>(80 - R), static_cast<float>(-T), 0.0f);
     back->setWidth(160);
     addItem(back, false);
+    // Every child added after this one is a label of a row.
+    const BasicLink* beforeRows = lastChild;
 
     // The stats are read once, here. A change to the profile while the screen is open is not shown
     // until the screen is rebuilt.
@@ -66,17 +86,26 @@
         addRow(GameText::get(row.caption), row.value, 0.0f, y, 0.0f);
         y -= 30.0f;
     }
+    // addRow fits each text on its own; the table keeps one text size.
+    evenScales(beforeRows);
 }
 
 ContextStatistics::~ContextStatistics() = default;
 
 void ContextStatistics::addRow(const UString& caption, const UString& value, float x, float y, float depth) {
     const float s = READING_SIGN_F;
-    TextLabel* c = label(caption, theApplication->fontMedium, kCaptionColour, x - 5.0f * s, y, depth, ALIGN_END_VCENTER);
+    // The caption may reach from x back to the margin where reading starts, the value from x on to
+    // the opposite margin, each less the gap. The sign swaps the sides in right-to-left languages.
+    const float edge = static_cast<float>(edgeX);
+    const int32_t captionWidth = static_cast<int32_t>(edge + x * s - kColumnGap);
+    const int32_t valueWidth = static_cast<int32_t>(edge - x * s - kColumnGap);
+    TextLabel* c = label(caption, theApplication->fontMedium, kCaptionColour, x - kColumnGap * s, y, depth,
+                         ALIGN_END_VCENTER, captionWidth);
     // Only the caption drops its shadow; the value label keeps the default.
     c->bShadow = false;
     addTail(c);
-    addTail(label(value, theApplication->fontMedium, 0xffffffffu, x + 5.0f * s, y, depth, ALIGN_START_VCENTER));
+    addTail(label(value, theApplication->fontMedium, 0xffffffffu, x + kColumnGap * s, y, depth, ALIGN_START_VCENTER,
+                  valueWidth));
 }
 
 UString ContextStatistics::formatCareerScore(int32_t low, int32_t billions) {
